When a golden case fails with more differences than the failure report spells out, the report ends with a bare count of the rest. If many bars changed, their lines can use up the whole report, and nothing says that another field, such as the key, changed as well. A reviewer deciding whether a change is intended needs that. The report should say, for the differences it leaves out, which fields they are in and how many fall in each. The comparison and its report should also have tests of their own on small values. Which golden cases pass or fail must stay the same.

The golden test compares two JSON values and turns what it finds into one failure message. The walk in collectDifferences pushes finished strings such as a path followed by "expected" and "got", and the test body prints at most kMostDifferencesShown of them, which is 25. Whatever is left becomes a single line with "... and", a number and "more". That number is the only thing the message says about the differences it leaves out.

The trouble comes from the order of the walk. Objects are visited in the key order of the golden value, and arrays item by item, so one long array fills the report before any later key is reached. The differences are all collected, and the total in "differs in" is right, but the names of the later fields are lost when the message is built.

Take a golden value with 27 bars whose "chord" is "C", followed by a "key" of "C-dur", and a result where every chord is "G" and the key is "G-dur". The walk finds 28 differences. The present report shows bars[0].chord to bars[24].chord and then "... and 3 more". Two of those three are further chords and one is the key, but the message gives no hint of the key, which is probably the most telling change of all.

With the new report the first 25 lines are the same, and the closing part reads "... and 3 more:" followed by "2 in bars[].chord" and "1 in key" on lines of their own. Every field that differs is now named somewhere in the message: either among the lines spelled out, or in the counts after them. The counts add up to the number in the "more" line, because they cover the omitted differences only.

I considered simply raising the cap. That only moves the point where the later fields vanish, and it makes the message longer in exactly the situation where it is already hard to read. I also considered counting all differences by field, including the ones shown. Then the figures would not add up to the number beside them, and a short report would repeat itself for no gain. Counting only the remainder keeps the short report exactly as it is today.

To count by field, the report needs the path of a difference separately from its wording. At present both are joined in one string as soon as the walk finds the difference. Splitting that string again at the first colon would work only as long as no key contains a colon followed by a space, and it would undo work the walk has just done. So collectDifferences records a small Difference with a path and a text, and the report joins them with the same ": " that the walk uses now.

The four messages keep their wording: a missing key, a key the golden file lacks, a changed array length and a changed leaf. For the last two the path is the variable here, so a mismatch of the whole value is still reported under "(whole result)" instead of a blank name. A length change is recorded under the array's own path, so it counts as "bars", apart from fields inside the items, which count as "bars[].chord".

The field name is the path with the number inside each pair of brackets dropped. A single pass over the characters is enough: copy everything except what stands between an opening and a closing bracket. A key that itself contains brackets would be shortened as well, but that could only merge two counts in the closing part. It cannot hide a difference or change the total, so I see no reason to treat it specially.

A std::map from field name to count suits the counting. It gives the fields in alphabetical order, which is stable from run to run and needs no search code. Keeping the order of the walk would take a vector and a lookup for each difference, and the reader gains little from that order here. The closing part has no cap of its own, since its length grows with the number of distinct fields and not with the number of bars.

The cap's comment has to change too. It says that the constant caps the lines of a failure report, and that stops being true once the closing counts take lines of their own. What it caps is the number of differences spelled out. The report also uses std::min and std::map, so the headers algorithm and map belong among the includes; std::min is already called in the walk, and including its header directly is right in any case.

I move the start of the walk and the building of the report out of the test body into two functions, differencesBetween and differenceReport. The parameterised test then only calls them, the first just before its one EXPECT and the second inside it, and small tests can call the same code without any sample or golden file. The condition of that EXPECT is still that the list of differences is empty, and what goes into the list is decided by the same comparisons, so no golden case changes its verdict.

Tests of the comparison are worth having for their own sake. If the walk overlooked some kind of difference, the golden cases would pass while results changed, and nothing in the parameterised test itself would reveal it. The first small test pins down that two objects with the same keys in a different order give an empty report. The second covers all four messages in one report and checks its exact text.

For that second test, the golden value has a key, three bars with chords "C", "F" and "G", and a tempo; the result lacks the key, has two bars with "C" and "Dm", the same tempo, and a meter of its own. The report must list the missing key, then bars[1].chord with "F" against "Dm", then "bars: 3 items expected, got 2", and last the meter that is not in the golden file. The equal tempo must not appear. An empty object against an empty array separately checks the name for the whole result.

The last test looks at both sides of the cap. With exactly kMostDifferencesShown changed chords, everything fits and no "... and" line may appear. With two more bars and a changed key, the report must still spell out bars[24].chord, must not spell out bars[25].chord, and must end with the three lines from my example. Checking the end of the string as a whole pins down the number, the field names and their order together.

@@ -3,8 +3,10 @@
 // is intended, tools/update_golden writes the files anew and the commit shows the differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,8 +28,8 @@
 // Indexed directly by a draft value, not by position in kDrafts, so every draft value must be a
 // valid index into these five names.
 constexpr const char* kDraftNames[] = {"", "I", "II", "III", "IV"};
-// Caps the lines of a failure report, so a result that changed everywhere still gives a readable
-// message and a count of the rest.
+// Caps the differences a failure report spells out, so a result that changed everywhere still
+// gives a readable message; the rest are counted by field.
 constexpr size_t kMostDifferencesShown = 25;
 
 std::filesystem::path goldenDir() {
@@ -40,9 +42,15 @@
     return goldenDir() / (sample.stem().string() + ".draft-" + kDraftNames[draft] + ".json");
 }
 
+// One place where two results differ, and what is different there.
+struct Difference {
+    std::string path;
+    std::string text;
+};
+
 // Every leaf where the two values differ, named by its path ("bars[3].chordName").
 void collectDifferences(const ordered_json& expected, const ordered_json& actual,
-                        const std::string& path, std::vector<std::string>& out) {
+                        const std::string& path, std::vector<Difference>& out) {
     // At the root the path is empty, so messages about the whole value get a readable name instead
     // of a blank one.
     const std::string here = path.empty() ? "(whole result)" : path;
@@ -53,7 +61,7 @@
         for (const auto& item : expected.items()) {
             const std::string child = path.empty() ? item.key() : path + "." + item.key();
             if (!actual.contains(item.key())) {
-                out.push_back(child + ": missing (expected " + item.value().dump() + ")");
+                out.push_back({child, "missing (expected " + item.value().dump() + ")"});
             } else {
                 collectDifferences(item.value(), actual.at(item.key()), child, out);
             }
@@ -61,7 +69,7 @@
         for (const auto& item : actual.items()) {
             if (!expected.contains(item.key())) {
                 const std::string child = path.empty() ? item.key() : path + "." + item.key();
-                out.push_back(child + ": not in the golden file (got " + item.value().dump() + ")");
+                out.push_back({child, "not in the golden file (got " + item.value().dump() + ")"});
             }
         }
         return;
@@ -75,16 +83,52 @@
             collectDifferences(expected[i], actual[i], path + "[" + std::to_string(i) + "]", out);
         }
         if (expected.size() != actual.size()) {
-            out.push_back(here + ": " + std::to_string(expected.size()) + " items expected, got " +
-                          std::to_string(actual.size()));
+            out.push_back({here, std::to_string(expected.size()) + " items expected, got " +
+                                     std::to_string(actual.size())});
         }
         return;
     }
     // Leaves end here, and so does any pair whose kinds differ (an object against an array, say);
     // both values are then dumped whole.
     if (expected != actual) {
-        out.push_back(here + ": expected " + expected.dump() + ", got " + actual.dump());
-    }
+        out.push_back({here, "expected " + expected.dump() + ", got " + actual.dump()});
+    }
+}
+
+// The walk starts with an empty path, so top-level keys appear bare, as in "bars[3].chordName".
+std::vector<Difference> differencesBetween(const ordered_json& expected,
+                                           const ordered_json& actual) {
+    std::vector<Difference> differences;
+    collectDifferences(expected, actual, "", differences);
+    return differences;
+}
+
+// The path without its array positions: "bars[3].chordName" is in the field "bars[].chordName".
+std::string fieldOf(const std::string& path) {
+    std::string field;
+    bool inIndex = false;
+    for (const char c : path) {
+        if (c == ']') inIndex = false;
+        if (!inIndex) field += c;
+        if (c == '[') inIndex = true;
+    }
+    return field;
+}
+
+// One line for each of the first differences, then how many of the others each field has, so
+// that a long array cannot hide a change in a field after it.
+std::string differenceReport(const std::vector<Difference>& differences) {
+    std::ostringstream report;
+    const size_t shown = std::min(differences.size(), kMostDifferencesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        report << "\n  " << differences[i].path << ": " << differences[i].text;
+    }
+    if (shown == differences.size()) return report.str();
+    std::map<std::string, size_t> rest;
+    for (size_t i = shown; i < differences.size(); ++i) ++rest[fieldOf(differences[i].path)];
+    report << "\n  ... and " << differences.size() - shown << " more:";
+    for (const auto& [field, count] : rest) report << "\n    " << count << " in " << field;
+    return report.str();
 }
 
 struct GoldenCase {
@@ -129,22 +173,12 @@
     const HarmoniseOutcome outcome = harmoniseFile(c.sample.string(), request);
     const ordered_json actual = outcomeJson(outcome);
 
-    std::vector<std::string> differences;
-    // The walk starts with an empty path, so top-level keys appear bare, as in
-    // "bars[3].chordName".
-    collectDifferences(expected, actual, "", differences);
-    std::ostringstream report;
-    for (size_t i = 0; i < differences.size() && i < kMostDifferencesShown; ++i) {
-        report << "\n  " << differences[i];
-    }
-    if (differences.size() > kMostDifferencesShown) {
-        report << "\n  ... and " << differences.size() - kMostDifferencesShown << " more";
-    }
+    const std::vector<Difference> differences = differencesBetween(expected, actual);
     // One EXPECT for the whole file, so a failing case lists its differences together with their
     // total.
     EXPECT_TRUE(differences.empty())
         << golden.filename().string() << " differs in " << differences.size()
-        << " field(s):" << report.str()
+        << " field(s):" << differenceReport(differences)
         << "\nIf the change is intended, run tools/update_golden and review the diff.";
 }
 
@@ -155,6 +189,54 @@
                              return info.param.sample.stem().string() + "_draft" +
                                     kDraftNames[info.param.draft];
                          });
+
+// The comparison itself, on small values: a difference it overlooked would let a changed result
+// pass every golden case.
+TEST(GoldenDifferences, KeyOrderIsNotADifference) {
+    const ordered_json expected = ordered_json::parse(R"({"key": "C-dur", "bars": [1, 2]})");
+    const ordered_json actual = ordered_json::parse(R"({"bars": [1, 2], "key": "C-dur"})");
+    EXPECT_EQ(differenceReport(differencesBetween(expected, actual)), "");
+}
+
+TEST(GoldenDifferences, EveryKindOfDifferenceIsNamedByItsPath) {
+    const ordered_json expected = ordered_json::parse(
+        R"({"key": "C-dur", "bars": [{"chord": "C"}, {"chord": "F"}, {"chord": "G"}], "tempo": 120})");
+    const ordered_json actual = ordered_json::parse(
+        R"({"bars": [{"chord": "C"}, {"chord": "Dm"}], "tempo": 120, "meter": "4/4"})");
+    EXPECT_EQ(differenceReport(differencesBetween(expected, actual)),
+              "\n  key: missing (expected \"C-dur\")"
+              "\n  bars[1].chord: expected \"F\", got \"Dm\""
+              "\n  bars: 3 items expected, got 2"
+              "\n  meter: not in the golden file (got \"4/4\")");
+    EXPECT_EQ(differenceReport(differencesBetween(ordered_json::object(), ordered_json::array())),
+              "\n  (whole result): expected {}, got []");
+}
+
+TEST(GoldenDifferences, DifferencesPastTheCapAreCountedByField) {
+    ordered_json expected;
+    ordered_json actual;
+    const auto addChangedBar = [&](size_t bar) {
+        expected["bars"][bar]["chord"] = "C";
+        actual["bars"][bar]["chord"] = "G";
+    };
+    for (size_t i = 0; i < kMostDifferencesShown; ++i) addChangedBar(i);
+    // Exactly at the cap everything is spelled out.
+    EXPECT_EQ(differenceReport(differencesBetween(expected, actual)).find("... and"),
+              std::string::npos);
+
+    addChangedBar(kMostDifferencesShown);
+    addChangedBar(kMostDifferencesShown + 1);
+    expected["key"] = "C-dur";
+    actual["key"] = "G-dur";
+    const std::string report = differenceReport(differencesBetween(expected, actual));
+    const std::string lastShown = "bars[" + std::to_string(kMostDifferencesShown - 1) + "].chord";
+    const std::string firstCounted = "bars[" + std::to_string(kMostDifferencesShown) + "].chord";
+    EXPECT_NE(report.find(lastShown), std::string::npos) << report;
+    EXPECT_EQ(report.find(firstCounted), std::string::npos) << report;
+    const std::string ending = "\n  ... and 3 more:\n    2 in bars[].chord\n    1 in key";
+    ASSERT_GE(report.size(), ending.size());
+    EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
+}
 
 // Finds golden files for which no sample and draft exist, which the parameterised test never opens
 // and so could never report.
